Grabs of the plug-in's window come out with wrong colours when the X display uses channels narrower or wider than eight bits, such as 16-bit or 30-bit colour. They should show the true colours at those depths, so that colour comparisons stay meaningful. Grabs with eight-bit channels must not change.

The channel function shifts the mask and the pixel down until the mask's lowest bit is set, then returns pixel & mask & 0xff. That is correct only when the mask is exactly eight bits wide. A narrower channel is returned on its own small scale, and a wider one loses its top bits, because the low eight bits are the ones kept. The tests compare grabbed windows with fixed colours in SkinDiscs::colours, so at such depths a correctly drawn editor would probably be reported as wrong.

With red mask 0xf800, a fully red pixel 0xf800 reduces to 0x1f and gives 31 today, although it means full intensity; pixel 0x8000 gives 16. With a ten-bit mask that has been shifted down to 0x3ff, a mid-scale value of 0x200 gives 0 today, because its only set bit lies above the low eight. I want these three inputs to give 255, 132 and 128.

Multiplying the masked value by 255 and dividing by the shifted mask covers both directions with one expression, since the shifted mask is also the channel's maximum. Shifting a narrow value left to fill eight bits would be simpler, but it would turn 31 into 248, so white would never reach 255. It would also need a separate branch for wide channels. Adding mask / 2 before the division rounds to the nearest value, which keeps the error within half a step of the eight-bit result.

At mask 0xff the expression is (value * 255 + 127) / 255, which is value again, so 0x12 stays 0x12 and existing grabs keep their exact colours. The division is safe because a zero mask still returns 0 first, and a ten-bit value times 255 fits easily in unsigned long. A test should pin down the maximum and a middle value for five-bit and ten-bit masks, and the identity for eight-bit ones. The comment above the function has to describe the scaling as well.

@@ -58,9 +58,11 @@
     }
 
     // Extracts one channel from an XImage pixel by shifting mask and pixel right until the mask's
-    // lowest bit is set, then masking. For red mask 0xff0000 and pixel 0x123456, sixteen shifts
-    // leave mask 0xff and give 0x12. A zero mask returns 0 before the loop, which would otherwise
-    // never end.
+    // lowest bit is set, then masking, and scales the result so that the mask's own maximum
+    // becomes 255. For red mask 0xff0000 and pixel 0x123456, sixteen shifts leave mask 0xff and
+    // give 0x12, which the scaling keeps. For red mask 0xf800 and pixel 0x8000, eleven shifts
+    // leave mask 0x1f and give 0x10, which becomes 132. A zero mask returns 0 before the loop,
+    // which would otherwise never end.
     juce::uint8 channel (unsigned long pixel, unsigned long mask)
     {
         if (mask == 0)
@@ -72,8 +74,11 @@
             pixel >>= 1;
         }
 
-        // Only the low eight bits are kept.
-        return static_cast<juce::uint8> (pixel & mask & 0xff);
+        // The shifted mask is the channel's maximum, so this widens the five and six-bit channels
+        // of a 16-bit display and narrows the ten-bit ones of a 30-bit display. Half the mask is
+        // added to round to the nearest value. At mask 0xff every value comes out unchanged.
+        const auto value = pixel & mask;
+        return static_cast<juce::uint8> ((value * 255 + mask / 2) / mask);
     }
 }
 
